The display queries of OutputClock can read a ring slot while the audio thread is handing it to a newer block. Of isFrameHeard(), heardBlock(), isDropped() and heardPlayPosition(), only the last looks at the block number again after reading, and even that check does not cover everything it reads. An answer can therefore mix two blocks: a frame heard minutes ago can come back as not yet heard. Each of these four queries should answer from values that belong to one block, and treat a slot reused during the read as forgotten. Results without such an overlap must stay the same, and the audio thread must not wait.

The ring holds 4096 slots, and blockStarted() reuses the slot of the block made 4096 earlier. The writing side is already careful: it sets the slot's number to noBlock, issues a release fence, stores the fields, and finally publishes the new number with a release store. A reader can use this to find out whether a slot changed under it, but only if it looks at the number both before and after reading the fields.

The present queries mostly look once. isFrameHeard() checks entry.block, then reads firstFrame, dropped, rate and heardAt without checking again. heardBlock() does the same with dropped and heardAt, and isDropped() reads the flag straight after the number. In each case the audio thread can reuse the slot after the check, and the remaining reads then return values of a different block.

This can happen at the far end of every full walk. The loops run while block > last - capacity, so with last at 5000 the oldest block examined is 905. Block 5001 maps to slot 5001 % 4096, which is also 905. The last slot a walk can reach is therefore exactly the one the next blockStarted() overwrites, and a query needs no long pause to collide with it.

Take 2048-frame blocks at 48000 Hz and ask isFrameHeard() for frame 1853540, which is 100 frames into block 905. Suppose the number, firstFrame and dropped are read while the slot still describes block 905, and then block 5001 takes the slot over before heardAt is read. With a latency of about 190 ms, the new heardAt lies in the future, so the present code returns Heard::notYet for a frame made almost three minutes earlier. With the second look, the number is noBlock or 5001, the slot counts as forgotten, and the result is Heard::yes, which is what the clock promises for a frame too old to remember.

heardPlayPosition() does look again, but in a way that does not hold. An acquire load keeps later reads from moving ahead of it; it does not keep earlier relaxed reads from sinking below it. So start, end, length and heardAt may in effect be read after the number was confirmed. In addition, playSource is loaded after that check in the same condition, so nothing covers it at all. The missing piece is an acquire fence between the field reads and the second load of the number. It pairs with the release fence in blockStarted(): if any field came from the newer block, the second load cannot still return the old number.

There is a second inconsistency in heardPlayPosition(). It calls heardBlock(), which decides on one value of heardAt, and then loads heardAt again to work out the position. blockWritten() replaces the estimate with the measured time without changing the block number, so no check of the number can notice that. Say a 40 ms block is noted from 10.00 to 10.04 s and its estimate lies 10 ms before t. If the measured time then puts it 30 ms after t, the present code has already accepted the block as heard, gets a negative elapsed time, clamps it and returns 10.00. Working from one value of heardAt gives 10.01, which is what the estimate says.

Both problems have the same remedy: copy the slot's fields into a plain local struct, confirm the number around the copy, and answer from the copy alone. I call the struct BlockCopy and the function copyBlock(). The struct also takes over the small calculations that depend only on its fields, namely whether the block is heard by t, when a given frame is heard, whether a play position has gone stale, and what that position is. Those formulas keep their comments and their results.

I could instead add a fence and a second load to each query. That would repeat the most delicate part of the protocol four times, and heardPlayPosition() shows how easily one read slips past the check. Ending the walk a few slots earlier would make a collision less likely, but a message thread paused mid-read could still be overtaken, and the clock would remember fewer blocks. A lock is ruled out because the audio thread's calls are documented as taking none.

A separate version counter per slot is not needed either. The block number only increases while the program runs, so once a slot has been reused it never carries the old number again, and equality before and after the copy is sufficient.

isFrameHeard() and heardBlock() turn out to be the same search with a different condition: the newest block that starts at or before a frame, and the newest block that is heard and not dropped. One function, newestBlock(), can do the walk for both. A failed copy ends the walk, as a wrong number already does, and this is right because slots are reused oldest first: if this one is gone, those of all earlier blocks are gone too. Retrying the slot would not help, since the old contents do not come back.

The slot type is a private nested struct of the class, so a helper in the unnamed namespace cannot name it. A template that deduces the type from its argument can still use it, because access control applies to names and the struct's members are public. That keeps the whole change within this translation unit, with the class declaration as it is. std::optional fits the "copied or forgotten" result and allocates nothing; std::clamp is already used here, so the code is C++17 anyway.

The ordinary outcomes have to survive. With no blocks, or for a frame older than the ring goes back, isFrameHeard() still returns Heard::yes, and heardBlock() still returns noBlock when nothing qualifies. A rate of 0 still gives no offset within the block. For the play position I keep the tests in the form "not less than zero", so even a NaN is handled as before, and the 500 ms allowance after the end of the block is unchanged.

markUnheardAsDropped() can keep its single look at the number. dropped() belongs to the audio thread, which is the one that reuses slots, and deviceStopped() comes once the device has stopped. That depends on the device layer making its call only after the last callback, which is probably so but worth checking, so I want the assumption stated in a comment beside the loop.

The cost is a few more relaxed loads per slot visited, all on the querying side; the audio thread does the same work as today. Tests should pin the single-threaded results first: a frame in a dropped block gives Heard::never, a dropped block is passed over by heardBlock(), and the 40 ms example gives 10.01 s 10 ms into the block. A stress test could then start blocks on one thread while another asks for frames near the oldest remembered block, and require that frames whose time has long passed never come back as Heard::notYet. Such a test can only raise the odds of meeting the race, so the fence pairing still has to be reviewed by reading it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a ring of the most recent blocks, each with the time its first frame is expected to reach
  * the listener. blockStarted() fills a slot with an estimate, blockWritten() replaces that with
- * the measured time, and dropped() or deviceStopped() marks what was still unheard. The queries
- * walk back from the newest block and use a slot only while it carries the number they look for. A
- * drop request crosses from requestDrop() to takeDropRequest() as a block number in dropFrom,
+ * the measured time, and dropped() or deviceStopped() marks what was still unheard.
+ *
+ * The queries run while the audio thread goes on reusing slots. Each copies a slot, checks that it
+ * carried the same block number before and after the copy, and answers from the copy alone. A slot
+ * that fails the check belongs to a newer block, and so do the slots of all blocks before it, so
+ * the walk back from the newest block ends there.
+ *
+ * A drop request crosses from requestDrop() to takeDropRequest() as a block number in dropFrom,
  * which separates blocks made before the request from those made after it.
  */
 #include "timing/OutputClock.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,114 @@
     {
         return (OutputClock::Nanos) std::llround (seconds * 1.0e9);
     }
+
+    // What a slot of the ring said about one block. The slot's heardAt and dropped may change
+    // later; a query that works from the copy uses the same values from start to end.
+    struct BlockCopy
+    {
+        std::int64_t block = OutputClock::noBlock;
+        std::int64_t firstFrame = 0;
+        OutputClock::Nanos heardAt = 0;
+        double seconds = 0.0;
+        double rate = 0.0;
+        double playStart = -1.0;
+        double playEnd = -1.0;
+        const void* playSource = nullptr;
+        bool dropped = false;
+
+        bool isHeardBy (OutputClock::Nanos t) const noexcept
+        {
+            return ! dropped && heardAt <= t;
+        }
+
+        // For a block starting at frame 4096 at 48000 Hz, frame 5120 is heard 1024 / 48000 s,
+        // about 21 ms, after the block's start. A frame past the newest block's end is
+        // extrapolated the same way.
+        OutputClock::Nanos frameHeardAt (std::int64_t frame) const noexcept
+        {
+            return heardAt + (rate > 0.0 ? toNanos ((double) (frame - firstFrame) / rate) : 0);
+        }
+
+        // A negative start or end means no position was noted for this block.
+        bool hasPlayPositionOf (const void* source) const noexcept
+        {
+            return playSource == source && ! (playStart < 0.0 || playEnd < 0.0);
+        }
+
+        // A device that stopped calling leaves its last block heard long ago: the place it noted
+        // is then no longer what plays.
+        bool isStaleAt (OutputClock::Nanos t) const noexcept
+        {
+            constexpr OutputClock::Nanos stale = 500000000;
+            return t - heardAt > toNanos (seconds) + stale;
+        }
+
+        // Within the block, the file moves on as the block plays; past its end (the output was
+        // dropped, and the next block is not heard yet) it stays at the end. A 40 ms block noted
+        // from 10.00 to 10.04 s gives 10.01 s when asked 10 ms after it began to be heard.
+        double playPositionAt (OutputClock::Nanos t) const noexcept
+        {
+            const auto into = seconds > 0.0 ? std::clamp ((double) (t - heardAt) * 1.0e-9 / seconds, 0.0, 1.0) : 1.0;
+            return playStart + (playEnd - playStart) * into;
+        }
+    };
+
+    // Copies what the slot says about `block`, or gives nothing if the slot is, or meanwhile
+    // becomes, another block's. The slot's type is private to the clock, so it is deduced.
+    template <typename Slot>
+    std::optional<BlockCopy> copyBlock (const Slot& slot, std::int64_t block) noexcept
+    {
+        if (slot.block.load (std::memory_order_acquire) != block)
+            return std::nullopt;
+
+        BlockCopy copy;
+        copy.block = block;
+        copy.firstFrame = slot.firstFrame.load (std::memory_order_relaxed);
+        copy.dropped = slot.dropped.load (std::memory_order_acquire);
+        copy.heardAt = slot.heardAt.load (std::memory_order_relaxed);
+        copy.seconds = slot.seconds.load (std::memory_order_relaxed);
+        copy.rate = slot.rate.load (std::memory_order_relaxed);
+        copy.playStart = slot.playStart.load (std::memory_order_relaxed);
+        copy.playEnd = slot.playEnd.load (std::memory_order_relaxed);
+        copy.playSource = slot.playSource.load (std::memory_order_relaxed);
+
+        // An acquire load alone would let the reads above sink below it. The fence holds them, and
+        // pairs with the one in blockStarted(): if any of them saw a newer block's value, the
+        // number read next is no longer this block's.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (slot.block.load (std::memory_order_relaxed) != block)
+            return std::nullopt;
+
+        return copy;
+    }
+
+    // The newest block, from `last` back, whose copy satisfies `matches`; nothing if the ring
+    // remembers none.
+    template <typename Slot, std::size_t numSlots, typename Matches>
+    std::optional<BlockCopy> newestBlock (const Slot (&slots)[numSlots], std::int64_t last, Matches matches) noexcept
+    {
+        constexpr auto count = (std::int64_t) numSlots;
+
+        for (auto block = last; block > OutputClock::noBlock && block > last - count; --block)
+        {
+            // The slot is the one entryFor() gives for this number.
+            const auto copy = copyBlock (slots[(std::size_t) (block % count)], block);
+
+            if (! copy || matches (*copy))
+                return copy;
+        }
+
+        return std::nullopt;
+    }
+
+    // Dropped blocks are passed over, so after a drop this stays on the last block heard before it
+    // until a new one is heard.
+    template <typename Slots>
+    std::optional<BlockCopy> newestHeardBlock (const Slots& slots, std::int64_t last, OutputClock::Nanos t) noexcept
+    {
+        return newestBlock (slots, last, [t] (const BlockCopy& copy) { return copy.isHeardBy (t); });
+    }
 }
 
 OutputClock& OutputClock::instance() noexcept
@@ -55,7 +169,8 @@
 
     auto& entry = entryFor (block);
     // The slot may still describe the block made 4096 earlier. Its number is withdrawn first, and
-    // the fence keeps that store ahead of the field stores below.
+    // the fence keeps that store ahead of the field stores below. copyBlock() has the matching
+    // fence: a query that read any of the new fields finds the old number gone when it looks again.
     entry.block.store (noBlock, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
     entry.startedAt.store (started, std::memory_order_relaxed);
@@ -103,33 +218,19 @@
 
 OutputClock::Heard OutputClock::isFrameHeard (std::int64_t frame, Nanos t) const noexcept
 {
-    const auto last = lastStarted.load (std::memory_order_acquire);
-
-    for (auto block = last; block > noBlock && block > last - capacity; --block)
-    {
-        const auto& entry = entryFor (block);
-
-        if (entry.block.load (std::memory_order_acquire) != block)
-            break;
-
-        const auto first = entry.firstFrame.load (std::memory_order_relaxed);
-
-        // The frame lies before this block, so an earlier one must hold it.
-        if (frame < first)
-            continue;
-
-        if (entry.dropped.load (std::memory_order_acquire))
-            return Heard::never;
-
-        const auto rate = entry.rate.load (std::memory_order_relaxed);
-        // For a block starting at frame 4096 at 48000 Hz, frame 5120 is heard 1024 / 48000 s,
-        // about 21 ms, after the block's start. A frame past the newest block's end is
-        // extrapolated the same way.
-        const auto offset = rate > 0.0 ? toNanos ((double) (frame - first) / rate) : 0;
-        return entry.heardAt.load (std::memory_order_relaxed) + offset <= t ? Heard::yes : Heard::notYet;
-    }
-
-    return Heard::yes;
+    // A frame that lies before a block must be in an earlier one, so the newest block that does
+    // not start after the frame holds it.
+    const auto holder = newestBlock (entries, lastStarted.load (std::memory_order_acquire),
+                                     [frame] (const BlockCopy& copy) { return copy.firstFrame <= frame; });
+
+    // Older than the ring goes back, or its slot was reused during the walk.
+    if (! holder)
+        return Heard::yes;
+
+    if (holder->dropped)
+        return Heard::never;
+
+    return holder->frameHeardAt (frame) <= t ? Heard::yes : Heard::notYet;
 }
 
 void OutputClock::notePlayPosition (const void* source, double startSeconds, double endSeconds) noexcept
@@ -200,6 +301,8 @@
 
     for (auto block = last; block > noBlock && block > last - capacity; --block)
     {
+        // One look at the number is enough here, as no slot is reused meanwhile: dropped() runs on
+        // the audio thread, and deviceStopped() once the device has stopped.
         auto& entry = entryFor (block);
 
         if (entry.block.load (std::memory_order_acquire) != block)
@@ -244,63 +347,29 @@
     if (block == noBlock)
         return false;
 
-    const auto& entry = entryFor (block);
-    return entry.block.load (std::memory_order_acquire) == block && entry.dropped.load (std::memory_order_acquire);
+    const auto copy = copyBlock (entryFor (block), block);
+    return copy && copy->dropped;
 }
 
 std::int64_t OutputClock::heardBlock (Nanos t) const noexcept
 {
-    const auto last = lastStarted.load (std::memory_order_acquire);
-
-    for (auto block = last; block > noBlock && block > last - capacity; --block)
-    {
-        const auto& entry = entryFor (block);
-
-        if (entry.block.load (std::memory_order_acquire) != block)
-            return noBlock;
-
-        // Dropped blocks are passed over, so after a drop this stays on the last block heard
-        // before it until a new one is heard.
-        if (! entry.dropped.load (std::memory_order_acquire) && entry.heardAt.load (std::memory_order_relaxed) <= t)
-            return block;
-    }
-
-    return noBlock;
+    const auto heard = newestHeardBlock (entries, lastStarted.load (std::memory_order_acquire), t);
+    return heard ? heard->block : noBlock;
 }
 
 bool OutputClock::heardPlayPosition (const void* source, Nanos t, double& seconds) const noexcept
 {
-    const auto block = heardBlock (t);
-
-    if (block == noBlock || source == nullptr)
+    if (source == nullptr)
         return false;
 
-    const auto& entry = entryFor (block);
-    const auto start = entry.playStart.load (std::memory_order_relaxed);
-    const auto end = entry.playEnd.load (std::memory_order_relaxed);
-    const auto length = entry.seconds.load (std::memory_order_relaxed);
-    const auto heardAt = entry.heardAt.load (std::memory_order_relaxed);
-
-    // The number is checked again after the fields are read, because the audio thread may have
-    // reused the slot meanwhile. A negative start or end means no position was noted for this
-    // block.
-    if (entry.block.load (std::memory_order_acquire) != block || start < 0.0 || end < 0.0
-        || entry.playSource.load (std::memory_order_relaxed) != source)
+    // The position comes from the same copy that showed the block to be heard, so a heardAt
+    // measured meanwhile cannot come between the two.
+    const auto heard = newestHeardBlock (entries, lastStarted.load (std::memory_order_acquire), t);
+
+    if (! heard || ! heard->hasPlayPositionOf (source) || heard->isStaleAt (t))
         return false;
 
-    // A device that stopped calling leaves its last block heard long ago: the place it noted is
-    // then no longer what plays.
-    constexpr Nanos stale = 500000000;
-
-    if (t - heardAt > toNanos (length) + stale)
-        return false;
-
-    // Within the block, the file moves on as the block plays; past its end (the output was
-    // dropped, and the next block is not heard yet) it stays at the end.
-    const auto into = length > 0.0 ? std::clamp ((double) (t - heardAt) * 1.0e-9 / length, 0.0, 1.0) : 1.0;
-    // A 40 ms block noted from 10.00 to 10.04 s gives 10.01 s when asked 10 ms after it began to
-    // be heard.
-    seconds = start + (end - start) * into;
+    seconds = heard->playPositionAt (t);
     return true;
 }
 
